Sphere and capsule ray tests should support long rays. When a ray starts a few thousand units from a shape with a radius of about half a unit, the radius is lost to float rounding. A ray aimed at the middle then reports the distance to the centre instead of the surface, with a zero normal, and a ray that passes just outside can be reported as a hit. Long rays should give the surface distance, a unit outward normal and a correct miss, to within float precision. Short rays should give the results they give today, apart from rounding.

Both round shapes solve the usual quadratic from the ray's origin. RaySphere computes cTerm as Dot(m, m) - r * r and then disc as b * b - cTerm. RayCapsule does the same for its side with qc and qb * qb - qa * qc. In each case the useful part of disc is about the size of r * r, but it is what remains after two squares of the origin's distance cancel. Once those squares are large enough, r * r is smaller than the spacing between neighbouring floats, and the radius disappears before the subtraction happens.

Take a sphere of radius 0.5 at the centre of the frame, an origin of (-10000, 0, 0) and a direction of +x. Dot(m, m) is 1e8, where floats are 8 apart, so subtracting 0.25 leaves cTerm at 1e8. With b = -10000, b * b is also 1e8 and disc is 0. The reported distance is 10000 instead of 9999.5. The entry point m + d * t is then the centre itself, so Normalized() returns the zero vector, although the function promises an outward unit normal.

The same loss turns misses into hits. If I move that origin to (-10000, 0.6, 0), the line passes 0.6 from the centre of a sphere of radius 0.5 and should miss. The 0.36 is lost in Dot(m, m) as well, so disc is again 0, and the present code reports a hit at 10000 with a normal of +y. A capsule of radius 0.5 whose side is struck from the same range has the same problem, because with qa = 1 its numbers are those of the sphere.

The remedy is to measure from the point of the ray's line nearest the centre. For the sphere that is nearest = m - d * b, and disc becomes r * r - Dot(nearest, nearest), which is algebraically the same quantity for a unit direction. Near a hit both terms are no larger than about r * r, so nothing small is subtracted from something huge. In the first example nearest is zero, disc is 0.25, half the chord is 0.5 and t is 9999.5. In the second example disc is 0.25 - 0.36, which is negative, so the ray misses.

The normal needs the same care. Even with a good t, m + d * t adds two large numbers, and t itself is rounded to the float spacing at that distance. Using nearest - d * half gives the entry point relative to the centre from small numbers, so the first example yields (-1, 0, 0). Half the chord is needed for t anyway, so keeping it in a variable costs nothing extra.

Moving to double would also work up to a much greater range, but Vec3 and Dot are float, so I would need separate arithmetic for every product here. Moving the origin closer before running the old formula is another option, but then each returned distance and the maxDistance comparison need an offset. Rewriting the discriminant keeps the signatures, the limits and the meaning of distance as they are, so I prefer it.

The capsule's side works with dPerp, which is not unit length, so the lengths need scaling. The distance along the ray to the nearest point is s = -qb / qa, and half the chord, measured along the ray, is sqrt(disc / qa). The existing guard on qa still keeps both divisions away from a ray parallel to the axis. The caps go through RaySphere, so they benefit without any change of their own.

One edge case would get worse if I only swapped the formula. For an origin exactly on the capsule's side, qc is 0, so the present square root cancels qb exactly and t is 0. With s - half, rounding can leave t slightly negative, and the present t >= 0 condition would then reject a real entry. I therefore limit t to 0 from below and require qb <= 0, because a ray moving away from the axis cannot enter the side.

Limiting t must not invent hits. An origin inside the infinite cylinder also gives a negative s - half, and t now becomes 0 for it. Any such origin between the cap centres is inside the capsule, which the function rejects before it reaches the side. The others lie past a cap centre, so pa at t = 0 is outside -hh to hh and the range check drops them. RaySphere already raises a negative t to 0, and that still covers rounding.

Tests should pin the two examples above for the sphere, plus a side hit on a capsule from 10000 away, checking the distance and the unit normal. An oblique ray that starts on the capsule's side and heads inward should still hit at 0. The existing sphere checks at heights 0.999 and 1.001 from 5 away keep their answers, since disc is 1 minus the square of the height there. Oblique rays that are almost exactly tangent may fall on the other side of the boundary through rounding, so I would not pin those.

@@ -2,7 +2,9 @@
  * Finds where a ray first enters a box, sphere or capsule, working in the shape's own frame.
  * RayShape picks the test by kind; the capsule test combines a cylinder with two calls to
  * RaySphere. Distance and normal are written only on a hit, so callers must check the result
- * first.
+ * first. The sphere and the side of the capsule are solved around the ray's nearest point to the
+ * centre or axis, not from the ray's origin, so that a small radius still counts on a ray from
+ * thousands of units away.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -80,13 +82,18 @@
   if (b > 0) {
     return false;  // outside and pointing away
   }
-  // The direction is unit length, so the quadratic has no leading factor. For radius 1 seen from 3
-  // away, cTerm = 8, b = -3 and disc = 1, giving t = 2.
-  float disc = b * b - cTerm;
+  // The point of the ray's line nearest the centre, relative to the centre. The equal form
+  // b * b - cTerm for disc would lose r on long rays: from 10000 away both squares are 1e8, where
+  // neighbouring floats are 8 apart.
+  Vec3 nearest = m - d * b;
+  // The direction is unit length, so the root of disc is half the chord inside the sphere. For
+  // radius 1 seen from 3 away, b = -3, nearest is the centre and disc = 1, giving t = 2.
+  float disc = r * r - Dot(nearest, nearest);
   if (disc < 0) {
     return false;
   }
-  float t = -b - std::sqrt(disc);
+  float half = std::sqrt(disc);
+  float t = -b - half;
   if (t < 0) {
     // With cTerm >= 0 and b <= 0 only rounding could make t negative.
     t = 0;
@@ -95,7 +102,8 @@
     return false;
   }
   distance = t;
-  normal = (m + d * t).Normalized();
+  // The entry point from small numbers only; m + d * t would bring the rounding of a long t in.
+  normal = (nearest - d * half).Normalized();
   return true;
 }
 
@@ -120,19 +128,26 @@
   // A ray along the axis cannot enter through the side, so only the caps are left to test.
   if (qa > 1e-12f) {
     float qb = Dot(oPerp, dPerp);
-    float qc = Dot(oPerp, oPerp) - r * r;
-    float disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      float t = (-qb - std::sqrt(disc)) / qa;
-      if (t >= 0 && t <= best) {
-        Vec3 p = o + d * t;
-        float pa = Dot(p, a);
+    // Solved around the point nearest the axis, as in RaySphere. dPerp is not unit length, so qa
+    // scales both the distance s along the ray to that point and half the chord.
+    float s = -qb / qa;
+    Vec3 nearest = oPerp + dPerp * s;
+    float disc = r * r - Dot(nearest, nearest);
+    // With qb > 0 the ray moves away from the axis and cannot enter through the side.
+    if (qb <= 0 && disc >= 0) {
+      float half = std::sqrt(disc / qa);
+      // For an origin on the surface rounding can make s - half slightly negative. It is also
+      // negative for an origin inside the infinite cylinder; that one lies past a cap centre, as
+      // the capsule's inside is ruled out above, and the check of pa drops it.
+      float t = std::fmax(0.0f, s - half);
+      if (t <= best) {
+        float pa = Dot(o + d * t, a);
         // Past the cap centres the infinite cylinder is not part of the capsule; the caps decide
         // there.
         if (pa >= -hh && pa <= hh) {
           found = true;
           best = t;
-          bestNormal = (p - a * pa).Normalized();
+          bestNormal = (nearest - dPerp * half).Normalized();
         }
       }
     }
